When an xdotool run fails or times out in a desktop test, the tear-down can miss keys that are still down. A key whose release failed is already forgotten, and a combination typed in one go is never remembered. Keys possibly left down by a failed run should be released at tear-down, and a release that fails there should fail the test, because a stuck modifier spoils the next test.

DesktopSession::xdotool keeps heldKeys_ so that TearDown can let go of whatever a failing test leaves pressed. The bookkeeping happens before runToEnd is called, and it assumes that the run will succeed. For keydown that is the safe direction, since the key is remembered even if the run breaks halfway. For keyup it is the wrong one: std::erase drops the key from heldKeys_, and only then does the program try to release it. If that run fails, EXPECT_TRUE records a failure, but TearDown no longer knows about the key.

The key command has a related gap. It presses and releases in a single run, so the present loop ignores it. That is fine when the run ends well, but runToEnd gives up after a time limit, and a run stopped between the press and the release probably leaves the modifier down. Quick switches are typed this way, so this is an ordinary path through the tests. TearDown also ignores the result of its own keyup runs, so a modifier that cannot be released passes silently to the next test, whose failure then points at the wrong place.

I want the list to be pessimistic until the run has succeeded. Before the run, heldKeys_ gains every key that follows a keydown or a key command, and nothing is taken out of it. Alongside it, a local vector named after holds what should be down once the run has ended well, worked out in argument order as today. On success heldKeys_ becomes after; on failure it stays as it is. Simply moving the erase below runToEnd in a second loop would lose the order of the arguments: a run that releases alt and presses it again would end with alt forgotten. Releasing immediately inside xdotool is another option, but the tear-down already has that job, and a release in the middle of a test could trigger a switch that the test did not ask for.

Take the arguments keyup alt with alt in heldKeys_. Today the list is empty whether or not the run succeeds; with the new bookkeeping it is empty after a success and still holds alt after a failure. For key alt+Tab, a failed run leaves nothing remembered today, whereas it will leave alt+Tab, which TearDown passes to xdotool keyup as one combination. After a successful run, both examples give the same list as now.

The pessimistic list can name a key that is in fact up, or name one twice. An extra keyup should be harmless, so I accept that rather than query the keyboard state. In TearDown a failed release becomes a test failure naming the key. It is raised before HasFailure is read, so it also counts towards the failed flag. A check of this should pin down that a failed keyup keeps its key, that a failed key run remembers its combination, and that successful runs leave no extra entries.

@@ -44,9 +44,12 @@
 }
 
 void DesktopSession::TearDown() {
-    // Modifiers still held by a failed test would reach the next one.
-    for (auto it = heldKeys_.rbegin(); it != heldKeys_.rend(); ++it)
-        runToEnd({"xdotool", "keyup", *it});
+    // Keys still held by a failed test would reach the next one, which knows nothing of them:
+    // one that cannot be released is told here, where it was pressed.
+    for (auto it = heldKeys_.rbegin(); it != heldKeys_.rend(); ++it) {
+        const bool released = runToEnd({"xdotool", "keyup", *it});
+        if (!released) ADD_FAILURE() << "xdotool does not release " << *it << ", which may still be down";
+    }
     // A crash (or a sanitizer's report, which ends the program) shows up here.
     if (velora_ && !veloraEndExpected_ && !velora_->running())
         ADD_FAILURE() << "velora ended during the test, status " << velora_->status();
@@ -262,12 +265,20 @@
 void DesktopSession::xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Remembered so that a failing test does not leave a modifier down.
+    // Remembered so that a failing test does not leave a modifier down. A run that fails may
+    // have stopped anywhere: whatever it was to press ("key" presses too, and lets go at its
+    // end) then counts as held, and nothing as released.
+    std::vector<std::string> after = heldKeys_; // what is down once the run has ended well
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "keydown") heldKeys_.push_back(arguments[i + 1]);
-        if (arguments[i] == "keyup") std::erase(heldKeys_, arguments[i + 1]);
-    }
-    EXPECT_TRUE(runToEnd(argv)) << "xdotool failed";
+        const std::string& action = arguments[i];
+        const std::string& key = arguments[i + 1];
+        if (action == "keydown" || action == "key") heldKeys_.push_back(key);
+        if (action == "keydown") after.push_back(key);
+        if (action == "keyup") std::erase(after, key);
+    }
+    const bool done = runToEnd(argv);
+    if (done) heldKeys_ = std::move(after);
+    EXPECT_TRUE(done) << "xdotool failed";
 }
 
 void DesktopSession::cycle(const std::string& combo, bool held) {
